Coordinate lists may hold four floats per position, but the fourth one, w, is ignored whenever a drawable interprets its positions. A homogeneous position such as (2, 4, 6, 2) reads back as (2, 4, 6) instead of (1, 2, 3). Its bounds are too large, and transforming the drawable in place moves it by the wrong distance. Please make single-position read-back, bounds and in-place transforms respect w. A w of 0 should keep counting as 1, as sglMat4 already treats it. Two- and three-component positions, and the raw coordinate array getter, must behave as they do today.

setCoordList accepts positions of 2 to 4 float components, so a host can legitimately hand over homogeneous coordinates. Once the list is stored, nothing in the position handling looks at the fourth component. getCoord copies at most three values, expandBound builds its point from v[0], v[1] and v[2], and transform does the same and then writes three values back. The fourth float is carried along and never interpreted.

For a fourth component of 1 this is harmless, which is probably why the gap is easy to miss. For any other nonzero value the result is a different point. The program already has a notion of homogeneous points: sglVec4 names them among its uses, and sglMat4::transformPoint divides by w when w is neither 0 nor 1. The drawable should follow the same rule for its own data.

Take the position (2, 4, 6, 2), which stands for the point (1, 2, 3). Today getCoord returns (2, 4, 6), and getBound for a drawable holding only that position gives a box at (2, 4, 6). With w respected, both give (1, 2, 3). Picture.cpp passes the result of getCoord straight to toWorld.transformPoint, so it receives the real point without any change on its side.

The in-place transform is worse, because it damages the data. With a translation of (10, 0, 0), the present loop maps (2, 4, 6) to (12, 4, 6) and leaves the 2 in the fourth slot. Read homogeneously, that is (6, 2, 3), so the point has moved by 5 instead of 10. The translation has to be scaled by w before it is added, which gives (22, 4, 6, 2), and that reads as (11, 2, 3).

One alternative is to divide everything once in setCoordList and store plain positions. I reject it because the holder belongs to the host's layout: getCoords returns the packed array, and getCoordComponents tells callers how to step through it. DrawableXml writes that raw array with its count, so rewriting it on entry would alter what gets written. Interpreting w at the points of use keeps the stored values as the host gave them, and I add a comment in getCoords saying that its values are undivided.

The rule for the weight belongs in one place, so I put a small helper in the anonymous namespace next to CopyBlock. PositionWeight returns the fourth component when there is one and it is nonzero, and 1 otherwise. Counting 0 as 1 matches transformPoint, which leaves a result with w equal to 0 undivided. It also keeps today's reading for lists whose fourth float is only zero padding: (2, 4, 6, 0) still reads as (2, 4, 6).

The rule does mean that a w of 0 is not treated as a point at infinity. I considered skipping such positions in the bounds, but that would make the box of zero-padded data empty, whereas today it is correct. A drawable made of vertices has little use for infinite positions, so the padding reading is the safer one.

ReadPosition builds on that weight and serves both getCoord and expandBound. It takes the first three stored components, with missing ones left at 0, and divides them only if the weight differs from 1. Two-component positions therefore still have z equal to 0, and three-component positions come back exactly as stored. In expandBound the identity case still skips the matrix product, but its comment needs rewording, because a weighted point is now divided before it is added.

For the transform, I could read the divided point, call transformPoint and multiply the result by the weight again. That is correct on paper, but dividing and multiplying back can round, so even an identity matrix could nudge stored values. Working on the homogeneous form avoids this for affine matrices: each output column is the stored xyz times rows 0 to 2, plus the weight times row 3. There is no division, and an identity matrix returns finite stored values unchanged.

A matrix with a projective last column also changes w. I do not want to write that new value back, because today the fourth float survives the transform untouched and the padding case depends on it. Instead, TransformPosition keeps the stored weight and scales xyz by weight / out[3] when out[3] is neither 0 nor the weight itself. For (2, 4, 6, 2) and an identity matrix whose last element is 2, the columns give (2, 4, 6, 4). Scaling by 2/4 stores (1, 2, 3, 2), which reads as (0.5, 1, 1.5). transformPoint applied to (1, 2, 3) gives the same point.

When the weight is 1, TransformPosition calls transformPoint directly. This covers two- and three-component positions as well as four-component ones whose w is 1 or 0, so those keep the same arithmetic they have now. For two-component positions the computed z is still dropped, because the write-back loop stops at the component count. Negative weights need no special handling, since the division gives the right sign.

Normals are not affected. They are directions of three floats, and the part of transform after the position loop derives its own matrix for them, independent of any position's weight. I leave that code alone. The setters also keep their present checks, so no list that is accepted today becomes rejected, or the other way round.

What a caller can notice is limited to four-component lists whose w is neither 0 nor 1: getCoord, the bounds and the in-place transform give different and now consistent results. Code that walks the raw array from getCoords and ignores the fourth float would still see undivided values. Whether any caller does that with weighted positions has to be checked separately.

Tests should use (2, 4, 6, 2) and pin down getCoord as (1, 2, 3), the same corner values in getBound, and a stored (22, 4, 6, 2) after translating by (10, 0, 0). Another should compare getBound after transform with expandBound using the same matrix before it, within a small tolerance, including a projective matrix. A w of 0 and a w of 1 should both give what they give now, and a two-component list should still read with z equal to 0.

@@ -24,6 +24,58 @@
         std::vector<T>(values, values + static_cast<size_t>(count) * components));
 }
 
+// The weight (w) of the position at v: its fourth component, or 1 when it has none. A stored 0
+// counts as 1, the same rule sglMat4::transformPoint applies to w.
+float PositionWeight(const float* v, unsigned int components) {
+    return components > 3 && v[3] != 0.0f ? v[3] : 1.0f;
+}
+
+// The first three components of the position at v as stored, not divided; missing ones are 0.
+sglVec3<float> StoredPosition(const float* v, unsigned int components) {
+    sglVec3<float> p;
+    for (unsigned int i = 0; i < 3 && i < components; ++i)
+        p[i] = v[i];
+    return p;
+}
+
+// The point that the position at v stands for: x, y and z divided by the weight.
+sglVec3<float> ReadPosition(const float* v, unsigned int components) {
+    const sglVec3<float> p = StoredPosition(v, components);
+    const float weight = PositionWeight(v, components);
+    // Unweighted positions are returned exactly as stored.
+    if (weight == 1.0f)
+        return p;
+    return sglVec3<float>(p[0] / weight, p[1] / weight, p[2] / weight);
+}
+
+// Maps the position at v by matrix in place. A fourth component is never written: x, y and z are
+// chosen so that they are right for the weight already stored.
+void TransformPosition(float* v, unsigned int components, const sglMat4<float>& matrix) {
+    const sglVec3<float> stored = StoredPosition(v, components);
+    const float weight = PositionWeight(v, components);
+    sglVec3<float> p;
+    if (weight == 1.0f) {
+        p = matrix.transformPoint(stored);
+    } else {
+        // The homogeneous product (x, y, z, weight) x M. The translation in row 3 is scaled by the
+        // weight, so no division is needed for affine matrices.
+        float out[4];
+        for (unsigned int col = 0; col < 4; ++col) {
+            out[col] = stored[0] * matrix(0, col) + stored[1] * matrix(1, col) +
+                       stored[2] * matrix(2, col) + weight * matrix(3, col);
+        }
+        // A projective matrix changes the weight; x, y and z are scaled back to the stored one.
+        // A result of 0 stays undivided, as in transformPoint.
+        if (out[3] != 0.0f && out[3] != weight) {
+            for (unsigned int c = 0; c < 3; ++c)
+                out[c] = out[c] * weight / out[3];
+        }
+        p.set(out[0], out[1], out[2]);
+    }
+    for (unsigned int c = 0; c < 3 && c < components; ++c)
+        v[c] = p[c];
+}
+
 }  // namespace
 
 // Drops the one reference held by each list and each statelet; an object is deleted only if that
@@ -42,7 +94,8 @@
 bool sglGeoSet::setCoordList(sglDataPtr* data, unsigned int dataType, unsigned int components,
                              unsigned int stride, unsigned int count) {
     // Positions must be floats with 2 to 4 components; a rejected holder is unreferenced by
-    // assignList.
+    // assignList. A fourth component is the homogeneous weight w: the list keeps it as given, and
+    // getCoord, the bounds and transform take it into account.
     const bool valid = dataType == SGL_FLOAT && components >= 2 && components <= 4;
     return assignList(m_coords, data, valid, components, stride, count);
 }
@@ -70,6 +123,8 @@
 }
 
 const float* sglGeoSet::getCoords() const {
+    // The stored values: 4-component positions are not divided by their weight here, unlike in
+    // getCoord.
     return static_cast<const float*>(listData(m_coords));
 }
 
@@ -81,15 +136,12 @@
 }
 
 sglVec3<float> sglGeoSet::getCoord(unsigned int index) const {
-    sglVec3<float> p;
     // An index past the count, or past what the buffer holds, gives the zero vector; 2-component
-    // positions read with z = 0.
+    // positions read with z = 0, and 4-component ones are divided by their weight.
     if (index >= readableCount(m_coords, getNumCoords()))
-        return p;
+        return sglVec3<float>();
     const float* v = getCoords() + static_cast<size_t>(index) * m_coords.components;
-    for (unsigned int i = 0; i < 3 && i < m_coords.components; ++i)
-        p[i] = v[i];
-    return p;
+    return ReadPosition(v, m_coords.components);
 }
 
 const float* sglGeoSet::getNormals() const {
@@ -184,7 +236,8 @@
 
 sglBoxBound sglGeoSet::getBound() const {
     sglBoxBound box;
-    // An identity matrix leaves positions untransformed.
+    // An identity matrix leaves positions untransformed; 4-component ones are still divided by
+    // their weight.
     expandBound(box, sglMat4<float>());
     return box;
 }
@@ -196,24 +249,20 @@
     const unsigned int count = readableCount(m_coords, getNumCoords());
     const bool identity = matrix.isIdentity();
     for (unsigned int i = 0; i < count; ++i) {
-        const float* v = coords + static_cast<size_t>(i) * components;
-        const sglVec3<float> p(v[0], v[1], components > 2 ? v[2] : 0.0f);
-        // With the identity matrix, points are added exactly as read.
+        const sglVec3<float> p =
+            ReadPosition(coords + static_cast<size_t>(i) * components, components);
+        // With the identity matrix, points are added exactly as ReadPosition gives them.
         box.expandToInclude(identity ? p : matrix.transformPoint(p));
     }
 }
 
-// Positions are rewritten in place; for 2-component positions, the computed z is dropped.
+// Positions are rewritten in place; for 2-component positions, the computed z is dropped, and
+// 4-component positions keep their stored weight.
 void sglGeoSet::transform(const sglMat4<float>& matrix) {
     float* coords = static_cast<float*>(const_cast<void*>(listData(m_coords)));
     const unsigned int components = m_coords.components;
-    for (unsigned int i = 0, n = readableCount(m_coords, getNumCoords()); i < n; ++i) {
-        float* v = coords + static_cast<size_t>(i) * components;
-        const sglVec3<float> p =
-            matrix.transformPoint(sglVec3<float>(v[0], v[1], components > 2 ? v[2] : 0.0f));
-        for (unsigned int c = 0; c < 3 && c < components; ++c)
-            v[c] = p[c];
-    }
+    for (unsigned int i = 0, n = readableCount(m_coords, getNumCoords()); i < n; ++i)
+        TransformPosition(coords + static_cast<size_t>(i) * components, components, matrix);
     // Normals follow the inverse transpose so they stay perpendicular to sheared surfaces.
     sglMat4<float> inverse;
     // A singular matrix falls back to the matrix itself in place of its inverse.
